The output file tests only write to a target that is a regular file in the test's own folder. The class also promises two other things that no test holds it to. A symbolic link at the target should stay a link, while the file it leads to is replaced only on commit, with the temporary file beside that file. A pipe at the target should be written directly, with no temporary file, and should keep what it was sent first even when a header is rewritten later. Please cover both, because a regression there would silently destroy a user's link or pipe.

The present tests describe one situation: a regular file called target in the folder dir_, which is replaced when the output is committed. The header comment of the test file says the same, that a file at the target is untouched until the output is in place. OutputFile promises more than that. Its header says that a symbolic link is written through and that a target which is not a regular file is written directly. If either promise broke, the present checks would still pass.

The link case matters because the obvious way to put a file in place is to rename a temporary file onto the path that was given. When that path is a link, such a rename replaces the link itself and leaves the file behind it unchanged. With a link that leads to elsewhere/real, which holds "old", the wrong behaviour would end with a regular file at link and "old" still in elsewhere/real. The promised behaviour ends with link still a link and "new" in elsewhere/real. I therefore check both facts after commit, as well as "old" in elsewhere/real before it.

The place of the temporary file is also part of the promise, and filesInFolder cannot observe it today, since it counts the entries of dir_ only. In the link test dir_ holds target, elsewhere and link, so the present helper returns 3 before and after commit when the temporary file lies in elsewhere. I let the helper take a folder name relative to dir_. Then filesInFolder("elsewhere") gives 2 while the output is open and 1 once it is committed. An empty default keeps the calls without an argument counting dir_ as they do now.

I put the link's file in a subfolder instead of beside the link, because in a single folder the count could not tell the two possible places apart. The link's text is the relative path elsewhere/real. It therefore has to be resolved from the folder that holds the link and not from the working directory of the test process, which is the easier mistake to make in such code. The contents helper needs no change, since it joins its argument to dir_ and so accepts elsewhere/real as a name.

For a special target I choose a FIFO over /dev/null. Both would exercise direct writing, but /dev/null discards the bytes, so a test could not say what arrived. A FIFO can be read back, and it cannot seek, which is exactly the case that the header describes for rewrite. The order of opening needs care: opening a FIFO for writing normally blocks until there is a reader, and opening it for reading blocks until there is a writer. The test opens the reading end first with O_NONBLOCK, so neither side waits for the other.

The test sends "sent first" and flushes the stream before it calls rewrite with the bytes N, E and W at offset 0. The flush is there so that the bytes are meant to have gone to the pipe by then, which is the situation the promise is about. On a regular file the same rewrite would change the first three bytes. Here the reader must receive "sent first" unchanged, and commit must still succeed, because being unable to seek is not a failure of the output. Ten bytes fit easily in a pipe, so reading after commit is enough and no thread is needed.

The FIFO test also counts the folder while the output is open. The two entries are target and fifo, so a temporary file would make the count 3. After commit I check that fifo is still a FIFO, which would fail if a regular file had been renamed over it.

The FIFO test needs O_RDONLY and O_NONBLOCK from fcntl.h and mkfifo from sys/stat.h, so both includes join unistd.h. I also extend the opening comment, because it should name the two new kinds of target. I leave out the refusal of a file that the user may not write: root can probably write it anyway, so that check would depend on who runs the tests.

@@ -1,9 +1,11 @@
 // An output is put in place whole: until then a file at the target is untouched, and a failed or abandoned output
-// leaves nothing behind.
+// leaves nothing behind. A link at the target stays and its file is replaced; a pipe is written directly.
 #include "tools/wormsim/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,8 +33,9 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // `folder` is relative to the test's own folder, which is counted by default.
+    std::size_t filesInFolder(const std::string& folder = "") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()));
     }
 
     fs::path dir_;
@@ -49,6 +52,21 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(contents("target"), "NEW" + std::string(200000 - 3, 'n'));
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(OutputFileTest, ALinkAtTheTargetStaysAndItsFileIsReplaced) {
+    fs::create_directory(dir_ / "elsewhere");
+    std::ofstream(dir_ / "elsewhere" / "real") << "old";
+    fs::create_symlink("elsewhere/real", dir_ / "link");  // relative to the link's folder
+    recorder::OutputFile file("the trace", (dir_ / "link").string());
+    ASSERT_TRUE(file.open());
+    file.stream() << "new";
+    EXPECT_EQ(contents("elsewhere/real"), "old");
+    EXPECT_EQ(filesInFolder("elsewhere"), 2u);  // the temporary file lies beside the link's file
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(contents("elsewhere/real"), "new");
+    EXPECT_EQ(filesInFolder("elsewhere"), 1u);
 }
 
 TEST_F(OutputFileTest, AFailedOrAbandonedOutputLeavesOnlyWhatWasThere) {
@@ -69,4 +87,24 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenDirectlyAndKeepsWhatItWasSentFirst) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first, so that neither end waits
+    ASSERT_GE(reader, 0);
+    recorder::OutputFile file("the WAV file", fifo.string());
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(filesInFolder(), 2u);  // the old target and the pipe, no temporary file
+    file.stream() << "sent first" << std::flush;
+    const unsigned char header[] = {'N', 'E', 'W'};
+    file.rewrite(0, header);
+    ASSERT_TRUE(file.commit()) << file.error();
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "sent first");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
